At the end of an analysed run I get g(r), but not how many neighbours an atom has within a given distance. Recovering that from the recorded pairs of distance and g(r) means undoing the normalisation by hand. Setting FECASCADE_COORDINATION=1 should print the mean cumulative neighbour count by distance on the console. Without that setting, output must stay exactly as it is.

The final loop already has the quantity I need, but it does not write it out. For each shell it sums the histogram rows into `a.NGR[k]`, then divides by the shell volume and by `n`, and records only `rk` and `gr`. To get a neighbour count back, a user needs `a.VPA` and `a.FPDR`, and neither of these is in that record. The raw counts in `NGR` give the answer directly: the running sum over shells, divided by `ns * n`, is the mean number of partners per atom per analysed step.

I don't want to add a column to the pair distribution record, because existing readers of that log probably expect two values. A new log file is also a poor fit, since the run folder keeps a fixed list of the files a run may write. The console can take extra records, but only on request, because its present text may be compared too. A field in the parameters or a command-line flag would reach beyond this code, so an environment variable read through `std::getenv` is the smallest switch. Only the exact value `1` turns it on. If the variable is unset, or holds `0` or an empty string, the console output stays as it is.

The distance to print needs care. The present comment says that a pair at 2.55 A falls in k = 25 and is recorded at 2.5 A, the inner edge. A cumulative count that includes all of shell 25 is only correct at its outer edge, so the new record uses `(k + 1) * a.DR`, which is 2.6 A. I note this difference beside `rk` so that nobody later makes the two distances agree. A shell with no counts leaves the running sum unchanged, so it gets no record, which keeps the list short for a crystal. Pairs closer than the first shell are never counted in the histogram, so they are missing from the sum as well.

Take `n` = 100 and `ns` = 20, with `NGR[25]` = 16000, `NGR[29]` = 12000 and every other shell empty. Today the log gets nonzero g(r) values at 2.5 and 2.9, and this loop sends nothing to the console. With the switch on, the divisor is 2000, so the console also gets 8 at 2.6 and 14 at 3.0, with nothing for shells 26 to 28. For two atoms and one step with a single pair at 2.55 A, `NGR[25]` is 2, because each atom counts the other, and the one record gives 1 at 2.6. The g(r) records are the same in both cases, because their arithmetic is untouched.

The new records have to come after the loop, because they read `NGR` once every shell has been summed. The running sum is a `std::int64_t`, like the counters it adds up, and it becomes a double only for the division. A test should pin down the two-shell example with the switch on, and check that the console text is unchanged when the variable is unset or set to `0`. The variable is read at the time of the call, so one test process can cover both settings. An empty histogram should produce no coordination records even with the switch on.

@@ -8,13 +8,38 @@
 #include "forces/analysis.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace fe {
 
 namespace {
 constexpr double PI_AS_WRITTEN = 3.1415926;       // the analysis's own pi
 constexpr double FOUR_PI_AS_WRITTEN = 12.5663704;
+
+// Set to 1, this environment variable asks for the coordination records on the console; unset or
+// set to anything else, it leaves the console as it is.
+constexpr const char* COORDINATION_SWITCH = "FECASCADE_COORDINATION";
+
+bool coordination_wanted() {
+  const char* value = std::getenv(COORDINATION_SWITCH);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Records the mean number of partners an atom has up to the outer edge of each shell, over ns
+// steps. An empty shell changes nothing and gets no record; pairs closer than the first shell are
+// not in the histogram, so not in the count either. NGR must be summed before.
+void record_coordination(const AnalysisState& a, int n, std::int64_t ns, Outputs& out) {
+  const double samples = static_cast<double>(ns) * n;
+  std::int64_t partners = 0;
+  for (int k = 1; k <= NSHELL; ++k) {
+    if (a.NGR[k] == 0) continue;
+    partners += a.NGR[k];
+    // Shell k ends where shell k + 1 begins.
+    out.console.record({"R,CN,", (k + 1) * a.DR, static_cast<double>(partners) / samples});
+  }
+}
 }  // namespace
 
 PairHistogram& pair_histogram(State& s) {
@@ -84,13 +109,15 @@
   out.structure_factor.record({s.par.TEMP, a.SK});
   for (int k = 1; k <= NSHELL; ++k) {
     for (int j = 1; j <= n; ++j) a.NGR[k] += s.histogram->NHIS[j][k - 1];
-    // The shell's inner edge: a pair at 2.55 A falls in k = 25, recorded at 2.5 A.
+    // The shell's inner edge: a pair at 2.55 A falls in k = 25, recorded at 2.5 A. The coordination
+    // records count the whole shell, so they give its outer edge, 2.6 A.
     const double rk = k * a.DR;
     double gr = (static_cast<double>(a.NGR[k]) * a.VPA) /
                 (static_cast<double>(ns) * ((a.FPDR * rk) * rk));
     gr = gr / n;
     out.pair_distribution.record({rk, gr});
   }
+  if (coordination_wanted()) record_coordination(a, n, ns, out);
 }
 
 }  // namespace fe
